When scan settings are read from a named section, the name has to be given bare. A user who copies the section line from the file and passes "[Left]" instead of "Left" gets no complaint, only the engine's default parameters, so the evaluation runs with the wrong fringe period and pixel size. Accept a section name in its square brackets, with blanks around them tolerated, as meaning the same section. Bare names keep working as they do now.

scan_par_of_lines starts from kDefaultScnPar and hands the section to load_scan_par exactly as it receives it. The reader behind it looks for a section of that name, and a missing section counts as a missing key, so each parameter falls back to its default. A name that still carries its brackets therefore looks like a section the file does not have. Nothing throws, and the ScnPar that comes back is well formed but has nothing to do with the file.

This matters because the section is not always the built-in one. The command-line tool and the Python module pass a section of their own choosing, while most of the runs leave the argument at its default. Someone who picks a section probably does so with the settings file open, where the name stands as "[Left]", so copying it with the brackets is an easy slip. The resulting heights would be computed with a wrong LambdaF and CamResX, and nothing would point to the cause.

Take lines holding "[Left]" and "LambdaF = 12". With the section "Left", the present code gives a LambdaF of 12. With "[Left]", it asks for a section called "[Left]", finds none and returns the default LambdaF of 10. Under the new lines "[Left]" and "  [Left] " are both reduced to "Left" before the lookup, so both give 12. The bare "Left" passes through untouched and still gives 12.

I considered throwing when the section is not found, but that would break the contract that a missing key or section keeps its default, which callers may rely on for sparse files. Reading the name as given first and retrying without brackets is no better, because load_scan_par does not report whether it found anything. Rewriting the name up front is safe because profile_write refuses a section name with a ']' in it, so a bracketed text is not a name that the program's own writer can have produced. Doing it in scan_par_of_lines also covers its callers at once, and the general profile reader, which other settings may share, stays strict.

The rewriting should be narrow. It applies when the first character that is not a blank is '[', a ']' follows with at least one character between them, and only blanks come after that ']'. Everything else goes through as given: the empty name, "[]", "[Left" without its closing bracket, and "[Left] x" with text behind it. Blanks around a bare name are not stripped either, since that would alter a lookup that nobody asked to change. Blanks inside the brackets stay as well, because they belong to the name as the section line spells it. The default argument, scan_section, has no brackets and so takes the early return.

A test should compare all ten parameters for "Left", "[Left]" and " [Left] " on lines whose values differ from the defaults, and check that "[]" and "[Left" still give kDefaultScnPar. It still has to be checked whether the command-line tool or the Python module tests for the section's existence before calling this function. If one of them does, it would keep refusing the bracketed form until it follows the same rule.

@@ -1,4 +1,7 @@
 #include "settings/channel_parameters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/errors.h"
 #include "common/settings_file.h"
@@ -9,6 +12,27 @@
 #include "settings/settings_check.h"
 #include "settings/surface_settings.h"
 #include "settings/system_settings.h"
+
+namespace {
+
+// The section meant by `section`: a name given as its line stands in the file
+// ("[ScanParameter]", blanks around the brackets tolerated) without the
+// brackets, any other text as given. profile_write refuses a section name
+// with a ']', so a text in brackets is not taken for a name of its own.
+std::string bare_section_name(const std::string& section) {
+  constexpr char blanks[] = " \t\r\n";
+  const std::size_t open = section.find_first_not_of(blanks);
+  if (open == std::string::npos || section[open] != '[') return section;
+  const std::size_t close = section.find(']', open);
+  // Not closed, or "[]": no name to take out.
+  if (close == std::string::npos || close - open < 2) return section;
+  // More than blanks behind the bracket: not a section line.
+  if (section.find_first_not_of(blanks, close + 1) != std::string::npos) return section;
+  // Blanks inside the brackets belong to the name and stay.
+  return section.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 double ChannelParameters::comparison_mask_radius() const {
   if (!mask_radius_refusal.empty()) throw ConversionError(mask_radius_refusal);
@@ -52,6 +76,9 @@
 
 ScnPar scan_par_of_lines(const std::vector<std::string>& scan_lines, const std::string& section) {
   ScnPar par = kDefaultScnPar;
-  load_scan_par(&par, ProfileFileText::of_text(lines_text(scan_lines)), section.c_str());
+  // A section the lines do not have leaves every default standing without a
+  // word, so the name is taken with its brackets too.
+  const std::string name = bare_section_name(section);
+  load_scan_par(&par, ProfileFileText::of_text(lines_text(scan_lines)), name.c_str());
   return par;
 }
